When one of the multi-threaded MpscRing tests fails, it says too little, and sometimes it cannot report at all. In the many-producers test, an event with an impossible producer number aborts the whole test program, and a lost event leaves the test running without any output. The concurrent-burst test uses the fields of a popped event as array indices without checking them, and its failures do not say which thread or event was affected. A failure in either test should name the offending event, and a corrupt event should not crash the run. What passes today must still pass.

The drain loop in the many-producers test checks `out.lead` with `ASSERT_GE` and `ASSERT_LT` before using it as an index into `next`. A fatal assertion returns from the test body at once. At that point the threads in `producers` have not been joined, because the `t.join()` loop comes only after the drain. Destroying a joinable `std::thread` calls `std::terminate`, so the check that should report a corrupt event takes down the test program and every test that would have run after it.

The second problem is the timing of the order check. A wrong offset or `beat` only sets `inOrder` to false, and `EXPECT_TRUE(inOrder)` is evaluated after the loop. The loop runs until `total` reaches `kProducers * kPerProducer`. If the ring loses an event, `total` never gets there and the consumer keeps yielding on an empty ring. The flag already holds the evidence, but nothing prints it. Even when the loop does finish, as it can after a torn copy, the report says only that `inOrder` was false.

I therefore want the first bad event reported inside the loop with `ADD_FAILURE()`, which records a failure without returning. GoogleTest's normal printer writes a failure when it is recorded, so the message is there even if the loop then hangs on a lost event. Collecting a description and attaching it to `EXPECT_TRUE(inOrder)` would be tidier, but it would stay silent in exactly that case. Reporting every mismatch is also wrong, since a badly broken ring could print a message for nearly every event. `inOrder` already tells whether a mismatch has been seen, so it can limit the output to one message, and its final check stays.

Take an event from producer 2 where offset 5 is due but offset 6 arrives with `beat` 2000006. Today `inOrder` becomes false, the next offset due becomes 7, and nothing is printed. If offset 5 really is lost, nothing ever will be. With the new check, and supposing it is the 41st event popped, the output reads "event 41 has lead 2, offset 6 and beat 2000006; offset due 5". The next offset due still becomes 7, so the bookkeeping does not change.

An event whose `lead` is 9 has no entry in `next`, so that lookup and the later update both have to be skipped. I use -1 as the offset due in the message, because no real offset is due there. The event still counts towards `total`, so a corrupted event that stands in for a real one does not stop the loop from ending. The producers can then finish and be joined. The closing comparison with `kPerProducer` prints only the bare number `p` today, so I want it to say that the number is a producer.

The concurrent-burst test has the related weakness that `++seen[out.lead][out.offset]` trusts both fields. With `lead` 9 it writes outside the array, which is undefined behaviour and may show up as a failure somewhere unrelated. The new check accepts `lead` 0 or 1 and offsets 0 to 31, reports anything else and continues draining. I move `++count` ahead of that check so that a rejected event is still counted and the comparison with 64 keeps its meaning.

The remaining messages in that test need coordinates. If thread 1 has its push of offset 12 refused, the present output shows a false `ring.push(e)` and later a `v` of 0, with neither the thread nor the offset. Adding `who` and `i` to the push expectation identifies the refusal. Looping over the table by index lets the count expectation print "thread 1, offset 12" as well. The comparison with 1 is the same for every entry.

With a correct ring none of the new failure branches runs, and the conditions accept exactly the events they accept now. `MpscRing::push` copies the event before it releases the cell's sequence, and `pop` reads the cell only after it sees that sequence, so whole events should keep arriving. The tests themselves are what pins this down. A separate test for the messages would need a deliberately broken ring, which I do not think is worth having here.

@@ -220,27 +220,36 @@
     int total = 0;
     bool inOrder = true;
     VoiceEvent out;
+    // No fatal assertion inside this loop: it would return while the producers are not yet joined,
+    // and destroying a joinable std::thread ends the whole program.
     while (total < kProducers * kPerProducer) {
         if (!ring.pop(out)) {
             std::this_thread::yield();
             continue;
         }
         // Checked before `lead` serves as an index into `next`.
-        ASSERT_GE(out.lead, 0);
-        ASSERT_LT(out.lead, kProducers);
-        auto& n = next[static_cast<std::size_t>(out.lead)];
-        // `n` is the offset due next from this producer. After offset 4 it is 5, so a lost event
-        // (6 arrives) and a repeated one (4 arrives) both clear `inOrder`.
-        if (out.offset != n || out.beat != out.lead * 1e6 + out.offset)
+        const bool known = out.lead >= 0 && out.lead < kProducers;
+        // The offset due next from this producer, or -1 if there is no such producer. After offset
+        // 4 it is 5, so a lost event (6 arrives) and a repeated one (4 arrives) both clear
+        // `inOrder`.
+        const int due = known ? next[static_cast<std::size_t>(out.lead)] : -1;
+        if (!known || out.offset != due || out.beat != out.lead * 1e6 + out.offset) {
+            // Reported here because a lost event keeps the loop from ending, and only once so that
+            // a broken ring does not flood the output.
+            if (inOrder)
+                ADD_FAILURE() << "event " << total + 1 << " has lead " << out.lead << ", offset " << out.offset
+                              << " and beat " << out.beat << "; offset due " << due;
             inOrder = false;
-        n = out.offset + 1;
+        }
+        if (known)
+            next[static_cast<std::size_t>(out.lead)] = out.offset + 1;
         ++total;
     }
     for (auto& t : producers)
         t.join();
     EXPECT_TRUE(inOrder);
     for (int p = 0; p < kProducers; ++p)
-        EXPECT_EQ(next[static_cast<std::size_t>(p)], kPerProducer) << p;
+        EXPECT_EQ(next[static_cast<std::size_t>(p)], kPerProducer) << "next offset due from producer " << p;
     EXPECT_FALSE(ring.pop(out)) << "nothing extra";
 }
 
@@ -259,7 +268,7 @@
             VoiceEvent e;
             e.lead = who;
             e.offset = i;
-            EXPECT_TRUE(ring.push(e));
+            EXPECT_TRUE(ring.push(e)) << "thread " << who << ", offset " << i << " was refused";
         }
     };
     std::thread a(burst, 0), b(burst, 1);
@@ -269,13 +278,18 @@
     VoiceEvent out;
     int count = 0;
     while (ring.pop(out)) {
+        ++count;
+        // Checked before the two fields serve as indices into `seen`.
+        if (out.lead < 0 || out.lead >= 2 || out.offset < 0 || out.offset >= 32) {
+            ADD_FAILURE() << "event " << count << " has lead " << out.lead << " and offset " << out.offset;
+            continue;
+        }
         ++seen[out.lead][out.offset];
-        ++count;
     }
     EXPECT_EQ(count, 64);
-    for (auto& row : seen)
-        for (int v : row)
-            EXPECT_EQ(v, 1);
+    for (int who = 0; who < 2; ++who)
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(seen[who][i], 1) << "thread " << who << ", offset " << i;
 }
 
 namespace {
